The FFT tests can pass on output that is plainly wrong. The three accuracy tests ignore any bin whose error is NaN, so a transform that returns NaN in some bins, or in every bin, still stays within the error bound. The test for a length that is not a power of two claims that the data is left untouched, but it never looks at the middle one of its three values. Every bin that the accuracy tests compare should count, with NaN as a failure, and the untouched test should cover all three values. The existing error bounds must stay as they are.

The three accuracy tests share one pattern. They take the L2 norm of the input, transform it in place, walk over the bins with `worst = std::max(worst, std::abs(...))`, and finally expect `worst / norm` to be within a bound. The weakness is in the `std::max` step, because of the way it treats NaN.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. A bin whose real or imaginary part is NaN gives a NaN distance from the reference, and that distance is dropped without a trace. The final `EXPECT_LE` would reject a NaN if it received one, but `worst` starts at 0.0 and can never become NaN in this loop.

Take a transform of four points, where the bound from `fft_error_bound` is five times 2^-24, about 3e-7. Suppose that the bins have distances 0, NaN, 0 and 0 from the reference. Today `worst` stays 0.0 and the test passes with the best possible score. If all four bins are NaN, the result is again 0.0, so the most broken output looks like a perfect one. Infinite output does not have this problem: an infinite distance is greater than `worst`, so `std::max` keeps it and the expectation fails.

This matters because NaN is a plausible way for an FFT to break. One bad twiddle factor or one uninitialised value feeds the later butterflies, and NaN then spreads to many bins. These tests compare the plan numerically with a direct DFT or with a double-precision transform, so they are where such a defect should show up.

The measure therefore has to turn a NaN distance into something that `std::max` keeps. I map it to infinity. Letting NaN itself propagate is less convenient. A comparison written as `error <= worst ? worst : error` does take a NaN in, but the next finite bin replaces it, because `error <= NaN` is false as well. Infinity survives every later step, and infinity divided by a finite positive norm is still beyond any finite bound. With the four distances above, the new result is infinity and the expectation fails, as it should.

Another way would be to assert inside each loop that the bin is finite. That would mean the same extra check in three places, and a wholly broken transform of 1,048,576 points could print a failure for every bin if the check were an `EXPECT`. I prefer one function, `worst_bin_error`, which takes the output, the list of bins and the reference values. The rule about NaN then stands in one place, and the three tests cannot drift apart. The norm is computed by the same three lines in each test, so I give it a small function too, `l2_norm`. It has to be called before the transform, because the transform overwrites its input.

The first test compares a selection of bins at the larger sizes, and there `ref[i]` belongs to `bins[i]`. The alternating-plans test already has a list of all its bins. The double-precision test builds such a list only for sizes up to 64, for its cross-check against the direct sums, so I build it at every size. At the largest size this is a vector of about a million indices, which is small work next to the two transforms of that size. The cross-check itself needs no change: its `ASSERT_LT` receives each distance directly, and a NaN fails that comparison.

For finite output nothing changes in the arithmetic. The distances are computed with the same expression, the maximum is the same, and it is divided by the same norm. The bounds stay the same as well, including the extra quarter above 65,536 points. A transform that passes today with finite bins therefore passes afterwards, and one that fails today still fails.

Since the fault lies in the measure and not in the transform, a correct `FftPlan` never exercises the new behaviour. The measure needs a test of its own, otherwise a later simplification back to a bare `std::max` would go unnoticed. I use four unit values whose reference is an exact copy. Unmodified, they must give exactly 0. Then each bin in turn gets a NaN in its real part and afterwards in its imaginary part, and both must give infinity. Under the present formula, each of those cases gives 0.

Trying every position matters because of the order of the loop. A solution that loses the NaN at the next finite bin would still pass if only the last bin were bad. I also add one finite case: moving the value -1 to -0.5 must give 0.5, so that the measure cannot pass its own test by returning only 0 or infinity. These values are exactly representable in both float and double.

The test for lengths that are not a power of two has a smaller gap of the same sort. It passes the values 1, 2 and 3 to `FftPlan(3)` and then checks `x[0]` and `x[2]`. If the transform changed `x[1]` from 2 to 5, the test would still pass, although its name says that the data is left untouched. Comparing the whole vector with a copy taken beforehand covers both present checks and the missing one. The second half of that test, with the empty vector, needs nothing.

The new code uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<algorithm>` for `std::max` instead of relying on another header to bring it in. One condition is worth keeping in mind: the NaN check depends on ordinary IEEE semantics, so the tests must not be built with an option that lets the compiler assume that NaN never occurs. That is probably the case already, since `AudioProcessor` promises to treat NaN samples as silence and would depend on the same semantics.

@@ -2,8 +2,10 @@
 // its power series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,47 @@
 // step over m/2 steps, which fails this from a few thousand points on.)
 double fft_error_bound(size_t m) {
     return std::ldexp(1.0, -24) * (2.0 * std::log2(static_cast<double>(m)) + 1.0);
+}
+
+// The L2 norm of a transform's input; to be taken before the transform overwrites it.
+double l2_norm(const std::vector<std::complex<float>>& x) {
+    double sum = 0.0;
+    for (const auto& v : x) sum += std::norm(std::complex<double>(v));
+    return std::sqrt(sum);
+}
+
+// The largest distance between bin bins[i] of the transform `got` and ref[i]. A NaN distance
+// counts as infinite: std::max(worst, NaN) is worst, which would pass over a NaN bin.
+double worst_bin_error(const std::vector<std::complex<float>>& got, const std::vector<size_t>& bins,
+                       const std::vector<std::complex<double>>& ref) {
+    double worst = 0.0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double error = std::abs(std::complex<double>(got[bins[i]]) - ref[i]);
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return worst;
+}
+
+// The measure itself: a NaN in either part of a bin is beyond every bound, wherever the bin
+// lies among good ones.
+TEST(Fft, WorstBinErrorCountsNanAsInfinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<size_t> bins = {0, 1, 2, 3};
+    const std::vector<std::complex<float>> good = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<std::complex<double>> ref(good.begin(), good.end());
+    EXPECT_EQ(worst_bin_error(good, bins, ref), 0.0);
+    for (size_t k : bins) {
+        SCOPED_TRACE("bin " + std::to_string(k));
+        auto bad = good;
+        bad[k] = {kNan, good[k].imag()};
+        EXPECT_EQ(worst_bin_error(bad, bins, ref), kInf);
+        bad[k] = {good[k].real(), kNan};
+        EXPECT_EQ(worst_bin_error(bad, bins, ref), kInf);
+    }
+    auto off = good;
+    off[2] = {-0.5f, 0.0f};
+    EXPECT_DOUBLE_EQ(worst_bin_error(off, bins, ref), 0.5);
 }
 
 TEST(Fft, MatchesDirectDftForEveryPowerOfTwo) {
@@ -63,16 +106,10 @@
         for (size_t k = 0; k < m; k += step) bins.push_back(k);
         if (step > 1) bins.push_back(m - 1);
         const auto ref = direct_dft(x, bins);
-        double norm = 0.0;
-        for (const auto& v : x) norm += std::norm(std::complex<double>(v));
-        norm = std::sqrt(norm);
+        const double norm = l2_norm(x);
 
         FftPlan(m).transform(x);
-        double worst = 0.0;
-        for (size_t i = 0; i < bins.size(); ++i) {
-            worst = std::max(worst, std::abs(std::complex<double>(x[bins[i]]) - ref[i]));
-        }
-        EXPECT_LE(worst / norm, fft_error_bound(m));
+        EXPECT_LE(worst_bin_error(x, bins, ref) / norm, fft_error_bound(m));
     }
 }
 
@@ -89,21 +126,17 @@
         for (auto& v : x) v = {dist(gen), dist(gen)};
         std::vector<std::complex<double>> ref(x.begin(), x.end());
         test::reference_fft(ref);
+        std::vector<size_t> all(m);
+        for (size_t k = 0; k < m; ++k) all[k] = k;
         if (m <= 64) {
-            std::vector<size_t> all(m);
-            for (size_t k = 0; k < m; ++k) all[k] = k;
             const auto direct = direct_dft(x, all);
             for (size_t k = 0; k < m; ++k) ASSERT_LT(std::abs(direct[k] - ref[k]), 1e-12) << "bin " << k;
         }
-        double norm = 0.0;
-        for (const auto& v : x) norm += std::norm(std::complex<double>(v));
-        norm = std::sqrt(norm);
+        const double norm = l2_norm(x);
 
         FftPlan(m).transform(x);
-        double worst = 0.0;
-        for (size_t k = 0; k < m; ++k) worst = std::max(worst, std::abs(std::complex<double>(x[k]) - ref[k]));
         const double bound = m <= 65536 ? fft_error_bound(m) : 1.25 * fft_error_bound(m);
-        EXPECT_LE(worst / norm, bound);
+        EXPECT_LE(worst_bin_error(x, all, ref) / norm, bound);
     }
 }
 
@@ -123,23 +156,19 @@
             std::vector<size_t> all(m);
             for (size_t k = 0; k < m; ++k) all[k] = k;
             const auto ref = direct_dft(x, all);
-            double norm = 0.0;
-            for (const auto& v : x) norm += std::norm(std::complex<double>(v));
-            norm = std::sqrt(norm);
+            const double norm = l2_norm(x);
 
             plan->transform(x);
-            double worst = 0.0;
-            for (size_t k = 0; k < m; ++k) worst = std::max(worst, std::abs(std::complex<double>(x[k]) - ref[k]));
-            EXPECT_LE(worst / norm, fft_error_bound(m));
+            EXPECT_LE(worst_bin_error(x, all, ref) / norm, fft_error_bound(m));
         }
     }
 }
 
 TEST(Fft, NonPowerOfTwoLengthIsLeftUntouched) {
     std::vector<std::complex<float>> x = {{1, 0}, {2, 0}, {3, 0}};
+    const auto before = x;
     FftPlan(3).transform(x);
-    EXPECT_EQ(x[0], std::complex<float>(1, 0));
-    EXPECT_EQ(x[2], std::complex<float>(3, 0));
+    EXPECT_EQ(x, before);
     std::vector<std::complex<float>> empty;
     FftPlan().transform(empty);  // must not touch memory
     EXPECT_TRUE(empty.empty());
